The threaded resource tests check the loading count but never GetPendingCount, which is meant to say whether multi-threaded resources are still on their way. Cover it from the request to the initialising Update, and for a failed parse, so a loading screen can rely on it.

GetPendingCount promises more than GetLoadingCount. It should include a multi-threaded resource that is queued, being parsed, or parsed and waiting for Update, while GetLoadingCount only describes the load thread's current batch. The threaded tests never call GetPendingCount, so a regression in it would pass unnoticed here. The test for "broken" waits for the parse and then goes straight to two Update calls, without asking whether the failed resource still counts as pending.

I want one test that follows the same two resources through every stage, because the value of this count is that it does not dip between stages. The gated textures "first" and "second" suit this. Requesting them before Initialize keeps them in the queue, and waiting for "first" at the gate holds the thread in the middle of its work. Opening the gate and waiting for two parses leaves both resources ready for Update. I prefer a separate test to extra expectations in the loading count tests, since those describe a batch and this one describes the whole wait.

For "first" and "second", the expected pending count is 2 while they are queued, 2 while "first" is at the gate and 2 once both are parsed. It drops to 0 after a single Update, when m_probe.initialized is 2. The third reading matters most: by then the loading count has probably reached zero, as I expect WaitForParses to wait for that, so a pending count that merely copied it would give 0 and fail.

The failed parse is the edge case. LoadThread treats a failed resource as done, so after WaitForParses(1) the pending count for "broken" should be 0 before any Update runs. I check it at that point, because a check after the Update calls could not tell whether Update had cleared the resource. If a failed resource stayed pending, a loading screen that waits for zero would never finish. The existing Update calls stay as they are.

@@ -177,6 +177,8 @@
     TestTexture* broken = m_system.GetResource<TestTexture>("broken");
     ASSERT_NE(broken, nullptr);
     ASSERT_TRUE(WaitForParses(1));
+    // A failed resource is done: nothing is left for Update to initialise.
+    EXPECT_EQ(m_system.GetPendingCount(), 0);
     m_system.Update(0.016f);
     m_system.Update(0.016f);
 
@@ -238,6 +240,26 @@
     EXPECT_EQ(m_system.GetLoadingCount(), 2);
     m_probe.gate.OpenAll();
     ASSERT_TRUE(FinishLoading(*first));
+}
+
+// Unlike the loading count, the pending count holds from the request until Update has initialised
+// the resource: it reads 2 while both are queued, while first is parsing and once both are parsed.
+TEST_F(ResourceSystemThreaded, PendingCountHoldsUntilUpdateInitialisesTheResources)
+{
+    ASSERT_NE(m_system.GetResource<TestTexture>("first"), nullptr);
+    ASSERT_NE(m_system.GetResource<TestTexture>("second"), nullptr);
+    EXPECT_EQ(m_system.GetPendingCount(), 2);
+
+    m_system.Initialize();
+    ASSERT_TRUE(m_probe.gate.WaitForArrival("first"));
+    EXPECT_EQ(m_system.GetPendingCount(), 2);
+    m_probe.gate.OpenAll();
+    ASSERT_TRUE(WaitForParses(2));
+    EXPECT_EQ(m_system.GetPendingCount(), 2);
+
+    m_system.Update(0.016f);
+    EXPECT_EQ(m_system.GetPendingCount(), 0);
+    EXPECT_EQ(m_probe.initialized, 2);
 }
 
 // first holds the thread at its gate while second is still queued. Unloading second releases and
